The script and novel-script choosers lay out their row badly. The opened drop-down list is cut to a single row, although a 220-pixel height is intended, so finding an entry means scrolling one name at a time. In a narrow pane the caption keeps its full width and pushes the "..." button past the right edge. In a pane taller than the list, the caption hangs below the list it labels.

The list should open at its intended height. The caption should give way when space is short, shortened with an ellipsis, so that the list can still be opened and the button reached. The caption should also line up with the list.

The most damaging of the three faults is the height that layout passes to the list. It calls list.setBounds with list.getHeight() as the last argument, which looks like "keep the height as it is". For the toolkit's ComboBox that is not what happens. The height given to setBounds covers the closed face and the opened list together, while the window itself is only the 20-pixel face, so getHeight answers the face alone.

With those rules the numbers are easy to follow. The combo shows at most (height - 20) / item height rows, and at least one. Passing 20 gives zero rows by the division, so the minimum applies and the list opens with one row. onCreate does pass kDropDownHeight to create, but it calls layout afterwards, and layout overwrites that height. No chooser therefore keeps the tall list it was created with.

The fix is to pass kDropDownHeight in layout. At 220 the list has 200 pixels below the face, which would be ten rows if an item were 20 pixels high. I considered remembering the created height instead, but create adds 120 pixels of its own, and reproducing that addition here would copy a toolkit detail into the pane. kDropDownHeight is the number this class already declares for the purpose, so layout should state it. A short comment in onCreate helps, because the height given there is not the one that lasts.

The second fault is horizontal. x0 is the caption column: at least captionWidth, which is 70 by default, or the measured text plus 4 when that is larger. The list width is clamped at 0, but x0 is never reduced, and the button goes to x0 + listWidth. The clamp only prevents a negative list width. It does nothing to keep the button inside the pane.

Take a pane 60 pixels wide with the caption "src", whose text I assume fits the usual 70-pixel column, and the 10-pixel button. At present 60 - 10 - 70 is negative, so the list gets width 0 at x = 70 and the button also lands at 70. Both positions lie outside a pane that ends at 60, so the user sees a caption and no control at all. At 90 pixels the button does fit, but the list is 10 pixels wide, which is less than the 20-pixel strip of its own drop button.

The better order of sacrifice is caption first, then list, then button. I take the button's width off the pane, reserve up to ComboBox::kButtonWidth for the list, and let the caption have what it wants from the remainder. The list then takes everything the caption leaves. For the 60-pixel pane this gives 50 pixels of room, a caption column of 30, a list of 20 at x = 30 and the button at x = 50, ending exactly at the pane's edge.

For ordinary widths the result must not move. At 300 pixels there are 290 pixels of room, the caption keeps 70, the list gets 220 and the button stands at 290, exactly as today. With the usual column of 70 and the 10-pixel button, the new arrangement differs from the old one only below a width of 100. An empty caption wants no column, so such a pane gives its whole room to the list, as it does now.

Very small widths deserve a check, because a pane may well be laid out before it has a real size. At width 0 the room is clamped to 0, the list's reserve shrinks with it, and all three values become 0. At width 25 the room is 15, the list takes all 15 and the caption column is 0. No value goes negative, because the list's reserve never exceeds the room. Only a pane narrower than the button itself still cuts the button off, and no arrangement can avoid that.

Shrinking the column has a consequence for paint. Until now the column was always at least as wide as the text plus its gap, so paint could draw the full caption without looking. With a narrower column the same call would run the text underneath the list and cut it through the middle of a letter. paint therefore needs the same column that layout uses, and it should shorten the label to fit.

Both methods should get the column from one calculation, otherwise they can drift apart. I cannot put a new member function in the class without altering its declaration, so a small free function in an unnamed namespace fits: it takes the pane width, the button width, the caption, the usual column and the font. It returns the caption column and the list width, and the button's position is their sum. Storing the column in the pane would again mean changing the class, and computing it is cheap enough for a repaint.

For the shortening I drop characters from the end until the rest plus an ellipsis fits, and draw nothing when not even one character fits. Captions are converted to UTF-16, so removing a low surrogate must also remove the high surrogate before it. The limit is the column less the 4-pixel gap. An unsqueezed column always satisfies this limit, because it is at least the text width plus that same gap, so normal captions are drawn in full, colon included.

The third fault is vertical. paint centres the caption in the pane's whole height, while layout places the list and the button at y = 0. In a 60-pixel pane with a 14-pixel font the caption starts at y = 23, which is below the 20-pixel face it describes. Centring on ComboBox::kFaceHeight instead puts it at y = 3, beside the list. A pane exactly 20 pixels high gets the same position as before. Moving the list and the button to the middle of the pane would also align them, but it would shift controls that owners already place by the pane's top edge.

None of this touches how an entry is chosen. The novel property pane asks the chooser whether it holds a valid script, and the NPC message pane reads the selected id. Neither question depends on the widths, heights or label positions changed here.

A test should create a chooser with the caption "src" and set it to 300, 90 and 60 pixels in turn. It should check that the list and button positions match the figures above, and that the button's right edge never passes the pane's. A second test should fill in a dozen entries, open the list and check that it shows more than one row. A third could render a pane 60 pixels high and look for caption pixels within the first 20 rows.

@@ -4,7 +4,8 @@
  * through virtual calls, which the template at the end answers for each database and dialog pair.
  * Item 0 of the list is "None", so the entry at index i stands at item i + 1, and the methods
  * convert between the two. A pick in the list goes out as a change event, while the button runs
- * the dialog and then refills the list.
+ * the dialog and then refills the list. Caption, list and button share one row at the top of the
+ * pane; when the pane is narrow the caption gives way first, then the list, and the button last.
  */
 #include "editor/database/model_selection_pane.h"
 
@@ -24,11 +25,57 @@
 
 using namespace toolkit;
 
+namespace {
+
+// The least space between the end of the caption and the list.
+constexpr int kCaptionGap = 4;
+
+// How the width of a pane is shared. The caption column starts at 0, the list follows it, and the
+// button stands at captionColumn + listWidth.
+struct ChooserRow {
+    int captionColumn = 0;
+    int listWidth = 0;
+};
+
+std::u16string captionLabel(const std::string& caption) { return toWide(caption + ":"); }
+
+// layout() and paint() both take the caption column from here, so the text always ends where the
+// list begins.
+ChooserRow arrangeRow(int paneWidth, int buttonWidth, const std::string& caption, int usualCaptionWidth,
+                      const LogFont& font) {
+    // The caption wants its usual width, or as much as its text and ":" need, with a small gap.
+    const int wanted =
+        caption.empty() ? 0 : std::max(usualCaptionWidth, measureStringWidth(captionLabel(caption), font) + kCaptionGap);
+    const int room = std::max(paneWidth - buttonWidth, 0);
+    // The list keeps at least the strip of its drop button, so that it can still be opened.
+    const int leastListWidth = std::min(ComboBox::kButtonWidth, room);
+    ChooserRow row;
+    row.captionColumn = std::min(wanted, room - leastListWidth);
+    row.listWidth = room - row.captionColumn;
+    return row;
+}
+
+// The label itself when it fits into width, else its beginning and an ellipsis; empty when not
+// even one character fits. Measures with the current font of g.
+std::u16string shortenToFit(Graphics& g, std::u16string label, int width) {
+    if (g.getStringWidth(label) <= width) return label;
+    while (!label.empty() && g.getStringWidth(label + u'\u2026') > width) {
+        label.pop_back();
+        // A high surrogate must not stay behind without its low one.
+        if (!label.empty() && label.back() >= 0xD800 && label.back() <= 0xDBFF) label.pop_back();
+    }
+    if (!label.empty()) label += u'\u2026';
+    return label;
+}
+
+}  // namespace
+
 BaseDatabaseModelSelectionPane::BaseDatabaseModelSelectionPane() = default;
 BaseDatabaseModelSelectionPane::~BaseDatabaseModelSelectionPane() = default;
 
 bool BaseDatabaseModelSelectionPane::onCreate() {
     GroupComponent::onCreate();
+    // Width and height given here are provisional: layout() below sets the lasting ones.
     list.create(m_hWnd, kListId, 0, 0, 100, kDropDownHeight);
     openButton.create(m_hWnd, kOpenButtonId, "", 0, 0, 10, 20);
     openButton.setActionListener(this);
@@ -51,14 +98,15 @@
     // Sizes and captions can arrive before onCreate has made both children; onCreate calls this
     // again once they exist.
     if (!list.getHWND() || !openButton.getHWND()) return;
-    // The caption keeps its usual width, or as much as its text and ":" need, with a small gap.
-    const int x0 = caption.empty() ? 0 : std::max(captionWidth, measureStringWidth(toWide(caption + ":"), font) + 4);
-    // The list takes what caption and button leave: with a width of 300, x0 = 70 and a button 10
-    // wide it gets 220. The lower bound of 0 keeps a very narrow pane from asking for a negative
-    // width.
-    const int listWidth = std::max(getWidth() - openButton.getWidth() - x0, 0);
-    list.setBounds(x0, 0, listWidth, list.getHeight());
-    openButton.setBounds(x0 + listWidth, 0, openButton.getWidth(), openButton.getHeight());
+    // With a caption that wants 70 and a button 10 wide, a pane of 300 gives the list 220 at 70.
+    // A pane of 60 cuts the caption to 30, gives the list 20 and has the button at 50, where it
+    // still ends inside the pane.
+    const int buttonWidth = openButton.getWidth();
+    const ChooserRow row = arrangeRow(getWidth(), buttonWidth, caption, captionWidth, font);
+    // The height of a combo box is its face and its opened list together, while getHeight()
+    // answers the face alone. Passing that back would leave one row for the opened list.
+    list.setBounds(row.captionColumn, 0, row.listWidth, kDropDownHeight);
+    openButton.setBounds(row.captionColumn + row.listWidth, 0, buttonWidth, openButton.getHeight());
 }
 
 void BaseDatabaseModelSelectionPane::paint(Graphics& g) {
@@ -66,10 +114,14 @@
     g.fillRect(0, 0, getWidth(), getHeight());
     if (caption.empty()) return;
     g.setFont(font);
+    const ChooserRow row = arrangeRow(getWidth(), openButton.getWidth(), caption, captionWidth, font);
+    const std::u16string label = shortenToFit(g, captionLabel(caption), row.captionColumn - kCaptionGap);
+    if (label.empty()) return;
     g.setBackgroundMode(Transparent);
     g.setTextColor(isEnabled() ? foregroundColor : getSysColor(COLOR_GRAYTEXT));
     g.setTextAlign(TextAlignLeft | TextAlignTop);
-    g.drawString(toWide(caption + ":"), 0, std::max((getHeight() - g.getFontHeight()) / 2, 0));
+    // Centred on the closed list, which stands at the top of the pane however high the pane is.
+    g.drawString(label, 0, std::max((ComboBox::kFaceHeight - g.getFontHeight()) / 2, 0));
 }
 
 void BaseDatabaseModelSelectionPane::setCaption(const std::string& text) {
